A planned fault can name its operation in words, but its errno has to be a bare number. A text such as "write:PAGE.ans:2:ENOSPC" is refused, so whoever writes a test has to look the number up, and whoever reads it has to look it up again. Some of these numbers also differ between systems, so the same text can plan a different failure elsewhere. Let the errno part also be the usual symbolic name of a common file error, spelled in capitals and meaning this system's number. Positive numbers must keep working, and unknown names must still be refused.

`ParseFault` takes a text of four parts: operation, name suffix, occurrence and errno. The first part is a word that gets looked up in `kOperations`, while the last one goes straight to `ParseNumber`. That function wants the whole text to be a number that fits an int, so anything with letters in it fails and the fault is refused.

The result is a text that is half readable. In "read:AREA.exb:2:5" the operation and the file explain themselves, but the 5 has to be translated. It is a confusing number in this program in particular, because the exit statuses are old DOS error codes, where 5 means access denied, whereas errno 5 is `EIO`. A test that plans errno 5 and expects some other exit status is easy to misread.

Portability is the second reason. Low numbers such as 5 for `EIO` and 28 for `ENOSPC` are the same on the usual systems, but others are not: `ELOOP` is 40 on Linux and 62 on macOS, and `EAGAIN` is 11 on Linux and 35 on macOS. A text with 40 in it plans a symbolic link loop on one system and something unrelated on the other. The name is what the author of the test means, and `<cerrno>` already knows the number for the system being built on.

The standard library offers no way from a name such as "EIO" to its number. `std::strerror` goes the other way and yields a message, not the symbol. So a table is needed, and the code already has the pattern for one in `kOperations`, an array of `Named` entries. I follow that pattern and do not invent a second one.

`Named` can only hold an `Operation` at present. I make it a template over the value type, with the member called `value`, so that `kOperations` becomes an array of `Named<Operation>` and the new `kErrnos` an array of `Named<int>`. The entries of `kOperations` keep their form, since they are plain aggregate initialisers. Both types live in the unnamed namespace, so no other file can depend on the old member name.

The search loop in `ParseFault` would otherwise have to be written twice. I move it into a small function template, `LookUp`, which takes the table by reference and sets the value only when the name is found. There is one small difference from the present loop: it stops at the first match, whereas the loop runs on to the end. As the operation names are all distinct, the outcome is the same.

`ParseErrno` then tries the table first and falls back to `ParseNumber`. The order does not affect the result, because no name in the table is a number. The check that the errno is greater than 0 moves into this function together with its explanation: `FaultFor` returns 0 to let an operation go on, so a planned errno of 0 would be a fault that never shows. Values from the table need no such check, because errno constants are positive.

Take "write:PAGE.ans:2:ENOSPC". Under the present lines the operation is known and the occurrence becomes 2, but `ParseNumber` finds no digits in "ENOSPC", so `ParseFault` returns false and `osErrno` keeps whatever it had. Under the new lines `LookUp` finds the name, `osErrno` becomes 28 on Linux, and the function returns true with the operation `kWrite`, the suffix "PAGE.ans" and the occurrence 2.

The numeric form must not change. For "read:AREA.exb:2:5" the present lines give `kRead`, the occurrence 2 and the errno 5. In the new lines "5" matches no entry of `kErrnos`, so `ParseNumber` reads it as before, the value is above 0, and the same fault results. A number whose name is missing from the table also still works, so the table limits nobody and does not have to be complete.

The refusals need the same care. "0" and "-5" parse as numbers but fail the range check, and "5x" fails in `ParseNumber`, just as now. "eio" and "EWHAT" match no entry and contain no leading digits, so they are refused too. I compare names exactly and do not ignore case, because the operation names are compared exactly as well and one spelling makes tests easier to search. An empty errno part is still refused, since no entry has an empty name.

For the table I pick the errors that file operations commonly fail with, and I group them by what has gone wrong: the name does not lead to a usable file, the file may not be had, something has run out, the data cannot be stored, or the transfer or the descriptor is at fault. Groups make it easier to find a suitable error while writing a test than one alphabetical list would. I leave out `EWOULDBLOCK`, which on the usual systems is only a second name for `EAGAIN`.

Another way would be to leave the parser alone and translate the names where the command line is read. The program that reads the arguments hands everything after its fail prefix to `ParseFault`, so it would have to split the text a second time just to reach the last part. Knowledge of the format belongs with the parser. It also means that no signature and no field changes: `PlannedFault` still carries a plain int in `osErrno`, and whoever fills one directly is unaffected.

The one difference a caller can notice is that `ParseFault` now returns true for texts it used to refuse, namely those that are otherwise valid and end in one of the table's names. The description in the header shows only the numeric form, so it would be good to mention the names there at some later point. The comment above `ParseFault` gets that information now, as does the overview at the top, and the note that `fault` may be partly filled on false still holds.

A test should pin down that "write:PAGE.ans:2:ENOSPC" is accepted and that `osErrno` equals the constant `ENOSPC`, compared with the constant and not with 28. A second name whose number varies, such as `ELOOP`, deserves the same check. Beside these belong the numeric text with 5, and the refusal of 0, of "eio" and of an unknown name such as "EWHAT". One more case, an unknown operation with a valid errno name, shows that the operation lookup still decides on its own.

@@ -5,11 +5,15 @@
  * from then on FaultFor counts matches while NoteOpenedName records the names it looks descriptors
  * up by. Plans, counters and names are shared by all threads. The hooks take planMutex but
  * SetFaultPlan does not, so it belongs before any thread that does file operations.
+ *
+ * The errno in an argument text is a positive number or one of the names in kErrnos, which stand
+ * for the numbers of the system this is built on.
  */
 #include "fault_plan.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -22,14 +26,56 @@
 
 using platform::Operation;
 
+// A word an argument text may use, and what it stands for.
+template <typename Value>
 struct Named {
   std::string_view name;
-  Operation operation;
-};
-constexpr Named kOperations[] = {
+  Value value;
+};
+constexpr Named<Operation> kOperations[] = {
     {"open", Operation::kOpen},   {"create", Operation::kCreate},   {"read", Operation::kRead},
     {"position", Operation::kPosition}, {"write", Operation::kWrite}, {"close", Operation::kClose},
     {"publish", Operation::kPublish},
+};
+
+// The errors file operations commonly fail with. Some of the numbers, those of ELOOP and EAGAIN
+// for instance, differ between systems, while the names do not. An errno that is missing here can
+// still be given by its number.
+constexpr Named<int> kErrnos[] = {
+    // The name does not lead to a usable file.
+    {"ENOENT", ENOENT},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    // The file may not be had, or not in this way.
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EBUSY", EBUSY},
+    {"ETXTBSY", ETXTBSY},
+    {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},
+    // The process or the system has run out of something.
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOMEM", ENOMEM},
+    // The data cannot be stored.
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    // The transfer or the descriptor is at fault.
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EINVAL", EINVAL},
+    {"EPIPE", EPIPE},
+    {"ESPIPE", ESPIPE},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ESTALE", ESTALE},
 };
 
 struct Planned {
@@ -52,11 +98,30 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Sets `value` to what `name` stands for in `table`. Names are compared exactly, case included. On
+// false, `value` is left as it was.
+template <typename Value, std::size_t kCount>
+bool LookUp(const Named<Value> (&table)[kCount], std::string_view name, Value& value) {
+  for (const Named<Value>& named : table) {
+    if (named.name == name) {
+      value = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole text has to be a number that fits an int: "", "5x" and an overflowing value all fail.
 // A minus sign is accepted, so the callers check the range themselves.
 bool ParseNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Accepts a name from kErrnos or a positive number. An errno of 0 is refused because FaultFor
+// returns 0 for "no fault".
+bool ParseErrno(std::string_view text, int& osErrno) {
+  return LookUp(kErrnos, text, osErrno) || (ParseNumber(text, osErrno) && osErrno > 0);
 }
 
 // Returns the errno to fail with, or 0 to let the operation go on. A descriptor without a recorded
@@ -115,21 +180,15 @@
   return ok && shrink.occurrence > 0 && size >= 0;
 }
 
-// An errno of 0 is refused because FaultFor returns 0 for "no fault". On false, `fault` may
-// already be partly filled.
+// The errno may be given by number or by name: "write:PAGE.ans:2:ENOSPC" fails the second write
+// for want of space. On false, `fault` may already be partly filled.
 bool ParseFault(std::string_view text, PlannedFault& fault) {
   const std::vector<std::string_view> parts = Parts(text);
   if (parts.size() != 4) return false;
-  bool known = false;
-  for (const Named& named : kOperations) {
-    if (named.name == parts[0]) {
-      fault.operation = named.operation;
-      known = true;
-    }
-  }
+  const bool known = LookUp(kOperations, parts[0], fault.operation);
   fault.nameSuffix = std::string(parts[1]);
-  return known && ParseNumber(parts[2], fault.occurrence) && ParseNumber(parts[3], fault.osErrno) &&
-         fault.occurrence > 0 && fault.osErrno > 0;
+  return known && ParseNumber(parts[2], fault.occurrence) && ParseErrno(parts[3], fault.osErrno) &&
+         fault.occurrence > 0;
 }
 
 void SetFaultPlan(std::vector<PlannedFault> faults, std::vector<PlannedShrink> shrinkPlan) {
